Looking up a literal name and falling back to the literal itself each convert it to upper-cased code page 866 with their own copy of the same steps, and the lookup repeats one find-and-compare pattern for the host, DOS and long names. If the two conversions drift apart, a literal could be looked up under one spelling and selected under another. Each rule should be stated once, with the same results.

EntryNamedBy tries a literal against by_host as typed. It then converts the literal with Utf8ToCp866, upper-cases it with UpperCaseAscii and tries by_dos and by_long. When it returns nullptr, CatalogueMasks performs the same conversion again, to see whether the literal is itself a valid DOS name. The two copies have to agree, because the fallback is meant to use the very spelling that has just failed to name an entry. Nothing but their similar wording ties them together today. The lookup also spells out find, a comparison with end() and it->second three times, which hides the only thing that matters there: the order of the three indexes.

I want one helper for the conversion, UpperCasedCp866, which returns an optional and leaves nullopt to its callers, because they react to it differently. EntryNamedBy gives up with nullptr, while CatalogueMasks moves on to the question of whether it is deleting. A second small helper, EntryUnder, returns the entry that an index holds under a name, or nullptr. The lookup then reads as host name, DOS name, long name. Both helpers go into an unnamed namespace, since no other file needs them.

Another way would be to have EntryNamedBy hand its converted name back, so that a literal that names no entry is converted only once. That would change a signature that the selection of files also calls, and it would mix a lookup result with an intermediate value. The second conversion is a small cost per unmatched literal, so I leave it in place. I also keep the early return for an empty literal, and the remark about '_' stays beside the nullopt check it explains, because it concerns the lookup and not the conversion.

Take the literal readme.txt and an entry whose host and DOS names are both README.TXT. The present lines miss in by_host, convert to README.TXT and find the entry in by_dos, and the new lines take the same path to the same pointer. Now take new.txt with no matching entry. Both versions return nullptr from the lookup, and CatalogueMasks then selects NEW.TXT, since that is a valid 8.3 name. A literal that code page 866 cannot write and that matches no host name still gets nullptr, and then its mask is kept, or dropped when deleting.

EntryUnder uses nullptr for a miss, which is safe only if no index stores a null pointer. The indexes are filled by IndexNames with addresses of listing entries, so that holds. No result changes, so the existing expectations on CatalogueMasks should pass as they are. The cases worth pinning down are an exact host name winning over an entry that matches only after upper-casing, a DOS name winning over a long name, and an unwritable literal both with and without deleting.

@@ -39,19 +39,36 @@
   return names;
 }
 
+namespace {
+
+// The literal as DOS and long names are spelled: in code page 866, ASCII letters upper-cased.
+// nullopt when it is not valid UTF-8 or code page 866 cannot write it.
+std::optional<std::string> UpperCasedCp866(std::string_view literal) {
+  std::optional<std::string> name = Utf8ToCp866(literal);
+  if (name) UpperCaseAscii(*name);
+  return name;
+}
+
+// The entry that one index holds under `name`, nullptr when it holds none.
+const DirEntry* EntryUnder(const std::unordered_map<std::string, const DirEntry*>& index,
+                           const std::string& name) {
+  const auto it = index.find(name);
+  return it != index.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 // The host name is tried first, byte for byte, so an exact spelling wins over an entry that
 // matches only after upper-casing.
 const DirEntry* EntryNamedBy(const NamedEntries& names, std::string_view literal) {
   if (literal.empty()) return nullptr;
-  if (const auto it = names.by_host.find(std::string(literal)); it != names.by_host.end()) return it->second;
+  if (const DirEntry* entry = EntryUnder(names.by_host, std::string(literal))) return entry;
   // A name that code page 866 cannot write names no entry by its DOS or long name: its
   // '_' would stand for any character.
-  std::optional<std::string> upper = Utf8ToCp866(literal);
+  const std::optional<std::string> upper = UpperCasedCp866(literal);
   if (!upper) return nullptr;
-  UpperCaseAscii(*upper);
-  if (const auto it = names.by_dos.find(*upper); it != names.by_dos.end()) return it->second;
-  if (const auto it = names.by_long.find(*upper); it != names.by_long.end()) return it->second;
-  return nullptr;
+  if (const DirEntry* entry = EntryUnder(names.by_dos, *upper)) return entry;
+  return EntryUnder(names.by_long, *upper);
 }
 
 std::vector<std::string> CatalogueMasks(HostState& host, const std::string& files_dir,
@@ -78,8 +95,7 @@
     // With no entry found, the upper-cased literal itself serves if it is a valid DOS name.
     // Otherwise the mask is kept, except when deleting: then it selects nothing, and the result is
     // shorter than masks.
-    std::optional<std::string> name = Utf8ToCp866(literal);
-    if (name) UpperCaseAscii(*name);
+    const std::optional<std::string> name = UpperCasedCp866(literal);
     if (name && IsValidDosName(*name)) {
       selecting.push_back(*name);
     } else if (!deleting) {
